The debug overlay tests present a frame only with the overlay on, and they look only at the order of the draws. A frame without the overlay has to draw none of the queued spheres, planes, boxes and lines, and every frame has to empty those queues. Please cover both rules, so that hidden debug shapes cannot pile up or turn up in a later frame unnoticed.

The overlay test ends with `EXPECT_EQ(drawn, programs)`, a comparison of the filtered list of programs with the expected order. That says nothing about what is left in the debug queues after the frame, and nothing about a frame presented without the overlay. `Rendering` promises more: the debug queues are drawn by the next `present` with the overlay and emptied by every `present`. The second half matters most when the overlay is off, because game code can go on queueing shapes each frame while nobody sees them.

Two mistakes in `present` could slip through today. If emptying the queues happened only together with drawing the overlay, the comparison of `drawn` with `programs` would still hold, while four shapes queued before `present(false)` would stay queued and show up later. If the overlay flag were ignored, the same comparison would hold as well, because it belongs to a frame that is meant to draw the shapes. With the new checks, the first mistake leaves a count of at least 4 where 0 is expected. The second makes `std::count` return 1 for the sphere program where 0 is expected.

To see the queues I use `RenderingTestAccess`, which already hands out the box, sphere, plane and line renderers, each with a `size()`. I add the four sizes up in one fixture method, since a sum of 0 can only mean that each queue is empty. The alternative is to present a second frame with the overlay and check that nothing is drawn. That is less direct, and it would mix the state of the queues with the behaviour of the draws. The sum also fits at the end of the existing test, where it covers the frame with the overlay.

For the frame without the overlay I compare the program of each draw with the four programs of the shapes, instead of expecting no draws at all. `present` also blits the canvas to the back buffer, and that may well be a draw call of its own, so an empty list would be the wrong expectation. The blit probably uses a 2D program, which does not clash with the four 3D ones. If the frame makes no recorded draw, the loop has nothing to object to, which is correct for this rule. The four queue calls and the program list are repeated in the new test, which keeps its setup readable in one place.

The test has to show that there was something to draw and to empty, so it asserts at least 4 records before the frame. I use at least 4 and not exactly 4 because the fixture works on the environment's `Rendering`, which outlives each test and might still hold a record from elsewhere. After the frame the count has to be exactly 0, whatever was queued before. The existing fixture destructor covers the state that a frame leaves behind, so the new test needs no cleanup of its own.

@@ -454,6 +454,15 @@
     // dereferenced here.
     Rendering& rendering = *Rendering::getInstance();
 
+    // The records of the four shape queues added up, so 0 means that each of them is empty.
+    size_t queuedRecords() const
+    {
+        return RenderingTestAccess::getDebugSphereRenderer(rendering)->size() +
+               RenderingTestAccess::getDebugPlaneRenderer(rendering)->size() +
+               RenderingTestAccess::getDebugBoxRenderer(rendering)->size() +
+               RenderingTestAccess::getLineRenderer(rendering)->size();
+    }
+
     // This Rendering outlives the test, so state changed by the frame would otherwise carry over
     // into later tests.
     ~DebugOverlayTest() override
@@ -491,4 +500,29 @@
             (drawn.empty() || drawn.back() != draw.program))
             drawn.push_back(draw.program);
     EXPECT_EQ(drawn, programs);
-}
+    EXPECT_EQ(queuedRecords(), 0u);
+}
+
+TEST_F(DebugOverlayTest, AFrameWithoutTheOverlayDrawsNoneOfTheShapesButEmptiesTheirQueues)
+{
+    rendering.renderDebugSphere(Sphere(glm::vec3(0), 1.0f), shapeRed);
+    rendering.renderDebugPlane(Plane(glm::vec3(0, 1, 0), glm::vec3(0)), Matrix(), shapeRed);
+    rendering.renderDebugBox(Box(glm::vec3(0), glm::vec3(1)), Matrix(), shapeRed, true);
+    rendering.renderDebugLine({0, 0, 0}, {1, 1, 1}, shapeRed);
+    // Without records the checks after the frame would pass whatever it does.
+    ASSERT_GE(queuedRecords(), 4u);
+    const std::vector<GLuint> programs = {
+        Shader("colored3D", "basic3D").getName(),   // spheres
+        Shader("basic3D", "mirror").getName(),      // planes
+        Shader("colored3D", "monocolor").getName(), // boxes
+        Shader("basic3D", "monocolor").getName(),   // lines
+    };
+    ShapeDrawSpy spy;
+
+    rendering.present(false);
+
+    // The frame may still draw the canvas to the back buffer, so only the shapes' programs count.
+    for (const ShapeDrawSpy::Draw& draw : spy.draws)
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), draw.program), 0) << draw.program;
+    EXPECT_EQ(queuedRecords(), 0u);
+}
